The long-path tests stop short of what a run promises. The output past 260 characters is only opened, so an empty or wrong file would pass, and neither the backup nor the input is looked at afterwards. Replacing an older file under such a long name is not tried at platform level, and `long_path` is not tried with `C:f.obs` or `\f.obs`, which are relative to a drive. Please cover these cases, so that a fault in deep synced folders shows in the tests and not in an operator's files. The program itself should stay as it is.

The run test builds an input whose path is 255 characters long, whatever the length of `deep`: the name gets `250 - deep.native().size()` letters, and the separator and `.obs` add five more. With both offsets in the output's name, its path passes 260 characters. What happens then is thin: the test opens the output, expects 0 and closes it. That proves that a file with that name exists and can be opened, and says nothing about its bytes.

So an output of zero bytes would pass today, as would a plain copy of the input without any note. `run_outcome::written` means that both the backup and the output were written, yet the test never looks at the backup. I want the test to read these files, because the extended path form matters for every file that a run touches in a deep folder.

For the output I rely on what `mark_shift.h` promises about the header notes. With an offset of 100 the manipulation note starts with `event manipulation: `, followed by the number zero-filled to four characters and ` [ms] offset, `. I therefore search for that prefix with `0100 [ms] offset, ` behind it. For the duplicate I search only for its prefix, because the number that its note carries, 250 or the sum 350, is not something this test needs to decide. The duplicate's note stands above the offset's, so its position must be the smaller one. If it is missing, `find` returns `npos` and the comparison fails as well.

The header names the backup but not the file name it takes, and I do not want to guess that name in a test. The folder is made for this test alone, so I can list it, skip the input and the output, and treat whatever remains as the backup. Exactly one file must remain, and its bytes must equal the input's. The count also catches a hidden temporary file left behind by the run. Listing goes through `long_path(deep)`, as the creation of the folder already does. I also compare the input with the bytes written to it, since a run must not alter it.

Reading needs a helper. `testing::read_file` exists, but it probably opens the path as it is given, and the test should go the way a run goes. `open_by_path` already opens the folder first and then the file in it, so `read_by_path` builds on it and calls `read_at` at growing offsets until `done` is 0. It expects the open to return 0, so the check that the test makes now is kept inside the helper. A failed read is reported and ends the loop, so the helper cannot spin on an error.

The second gap is replacement. `name_pending` is documented to replace an older file atomically, and an operator who runs the same input twice probably depends on that. I test it at the platform level instead of calling `run` a second time, because a second run would also meet the first run's backup, and how it treats that is a separate question. The new test writes one path twice and reads it once at the end.

In that test the folder's path has at least 200 characters and the name has 104, so with the separator the whole path has at least 305. The test still asserts that it is past 260, so that a later change to the folder's length cannot make it pointless. The first content is `the older and longer file` and the second is `new`. Because the second is shorter, a file that was overwritten in place without being truncated would read as `new` followed by old text, and the comparison would fail.

Writing a file through the pending calls is a sequence that now stands inside the run test. Two tests need it, so I move it into `write_by_path`, which returns the first error code it meets and discards the pending file if writing or naming fails. The run test then asserts that the result is 0. Every step is still checked, and a failure is still fatal to the test. The one loss is that the failing line no longer tells which of the four calls refused, though the error code is still printed. The folder handle is still released before `run` starts, because it lives only inside the helper.

The third gap is in the table for `long_path`. It tries `f.obs` and `sub\..\f.obs`, both relative to the current folder, but Windows has two more forms that are not full. If the current folder is `D:\build`, then `D:f.obs` must give `\\?\D:\build\f.obs`, while `\f.obs` must give `\\?\D:\f.obs`. The header promises the extended form of any path, made full against the current folder, so both results follow from it.

I take the drive from `current_path().root_name()` and do not write `C:` into the case. Windows keeps a current folder per drive, and a fixed letter would make the result depend on where the tests are started. With the current drive, the expected folder is the `here` that the table already uses.

Two includes come with this: `<cstddef>` for `std::size_t` and `mark_shift.h` for the two note prefixes. Cleaning up stays explicit in both tests that make a deep folder, through the extended path, since the temporary folder's own removal may not reach that deep. Only the tests change, so no caller of the program notices anything.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "files/platform.h"
+#include "mark_shift.h"
 #include "marks_file.h"
 #include "run.h"
 #include "run_log.h"
@@ -39,6 +41,7 @@
 
 TEST(long_path, any_path_is_made_full_and_normal_first) {
     const std::wstring here = std::filesystem::current_path().native();
+    const std::wstring drive = std::filesystem::current_path().root_name().native();
     struct path_case {
         std::filesystem::path given;
         std::wstring extended;
@@ -50,6 +53,9 @@
         {LR"(//server/share/f.obs)", LR"(\\?\UNC\server\share\f.obs)"},
         {L"f.obs", LR"(\\?\)" + here + LR"(\f.obs)"},
         {LR"(sub\..\f.obs)", LR"(\\?\)" + here + LR"(\f.obs)"},
+        // Relative to a drive: to its current folder, and to its root.
+        {drive + L"f.obs", LR"(\\?\)" + here + LR"(\f.obs)"},
+        {LR"(\f.obs)", LR"(\\?\)" + drive + LR"(\f.obs)"},
     };
     for (const path_case& c : cases) EXPECT_EQ(long_path(c.given), c.extended) << c.given.string();
 }
@@ -59,6 +65,34 @@
     folder in;
     if (const error_code e = open_folder(folder_of(path), in)) return e;
     return open_input(in, path.filename(), file);
+}
+
+// The whole file, opened and read as a run reads its input.
+std::string read_by_path(const std::filesystem::path& path) {
+    std::string bytes;
+    scoped_file file;
+    EXPECT_EQ(open_by_path(path, file), 0) << path.string();
+    char block[4096];
+    while (file.is_open()) {
+        std::size_t done = 0;
+        const error_code e = read_at(file.get(), bytes.size(), block, sizeof block, done);
+        EXPECT_EQ(e, 0) << path.string();
+        if (e || done == 0) break;
+        bytes.append(block, done);
+    }
+    return bytes;
+}
+
+// Written as a run writes its output: it takes its name once it is whole.
+error_code write_by_path(const std::filesystem::path& path, const std::string& bytes) {
+    folder in;  // held only while the file is made, as a run holds it
+    if (const error_code e = open_folder(folder_of(path), in)) return e;
+    pending_file pending;
+    if (const error_code e = create_pending(in, 0644, pending)) return e;
+    error_code e = write_all(pending.file.get(), bytes.data(), bytes.size());
+    if (!e) e = name_pending(pending, in, path.filename());
+    if (e) discard_pending(pending, in);
+    return e;
 }
 
 // A folder as typed with / and a name as found: both forms open.
@@ -72,6 +106,21 @@
     }
 }
 
+// The older file is the longer one, so that none of it may show behind the new.
+TEST(long_path, a_file_past_260_characters_is_replaced) {
+    testing::temp_folder dir;
+    std::filesystem::path deep = dir.path();
+    while (deep.native().size() < 200) deep /= L"Projects 2026 flights";
+    std::filesystem::create_directories(long_path(deep));
+    const std::filesystem::path path = deep / (std::wstring(100, L'f') + L".obs");
+    ASSERT_GT(path.native().size(), 260u);
+    ASSERT_EQ(write_by_path(path, "the older and longer file"), 0);
+    ASSERT_EQ(write_by_path(path, "new"), 0);
+    EXPECT_EQ(read_by_path(path), "new");
+    std::error_code ignored;
+    std::filesystem::remove_all(long_path(dir.path() / L"Projects 2026 flights"), ignored);
+}
+
 // An input whose path is under 260 characters and whose output's is past
 // it, written and run through the platform's own calls.
 TEST(long_path, a_run_writes_an_output_past_260_characters) {
@@ -80,15 +129,8 @@
     while (deep.native().size() < 200) deep /= L"Projects 2026 flights";
     std::filesystem::create_directories(long_path(deep));
     const std::filesystem::path input = deep / (std::wstring(250 - deep.native().size(), L'f') + L".obs");
-    {
-        folder in;  // held only while the input is made, as a run holds it
-        ASSERT_EQ(open_folder(deep, in), 0);
-        pending_file pending;
-        ASSERT_EQ(create_pending(in, 0644, pending), 0);
-        const std::string bytes = testing::marks_file(3);
-        ASSERT_EQ(write_all(pending.file.get(), bytes.data(), bytes.size()), 0);
-        ASSERT_EQ(name_pending(pending, in, input.filename()), 0);
-    }
+    const std::string bytes = testing::marks_file(3);
+    ASSERT_EQ(write_by_path(input, bytes), 0);
 
     run_settings settings;
     settings.log_file = utf8_from_path(input);
@@ -97,9 +139,20 @@
     EXPECT_EQ(run(settings, log), run_outcome::written);
     const std::filesystem::path output = deep / (input.stem().native() + L"_100ms_offset_dpl_tm_250ms_offset.obs");
     EXPECT_GT(output.native().size(), 260u);
-    scoped_file written;
-    EXPECT_EQ(open_by_path(output, written), 0);
-    written.close();
+    const std::string text = read_by_path(output);
+    const std::size_t manipulated = text.find(std::string(manipulation_prefix) + "0100 [ms] offset, ");
+    EXPECT_NE(manipulated, std::string::npos);
+    EXPECT_LT(text.find(duplication_prefix), manipulated);  // the duplicate's note stands above
+    EXPECT_EQ(read_by_path(input), bytes);
+    // What else the folder holds is the backup, and nothing but it.
+    int backups = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(long_path(deep))) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == input.filename() || name == output.filename()) continue;
+        ++backups;
+        EXPECT_EQ(read_by_path(deep / name), bytes);
+    }
+    EXPECT_EQ(backups, 1);
     std::error_code ignored;
     std::filesystem::remove_all(long_path(dir.path() / L"Projects 2026 flights"), ignored);
 }
